Folders nested deeply enough to have a path of PATH_MAX bytes or more cannot be used by path. Listing one (whole or in batches), counting its entries and making it the current directory all fail with ENAMETOOLONG. RemoveIfEmpty silently leaves such a folder in place if its parent's path is that long too. The folders themselves are valid, and the recursive walk can reach them, so these operations should accept such paths. A long path that cannot be opened should report the real reason, for example ENOENT. A single name that is too long should still give ENAMETOOLONG. Shorter paths must behave as they do now.

PATH_MAX limits the string handed to one system call, not the depth of a tree. A folder can sit below any number of others, as long as whoever creates or opens it goes step by step. The code here passes the whole path to opendir, open or chdir in one call. Once that string reaches PATH_MAX bytes, the kernel refuses it without looking at the folder.

This matters because the rest of the program does get that deep. The folder walk descends with HeldFolder::OpenIn, which takes one name relative to an open parent, so it never meets the limit. The job stream then calls RemoveIfEmpty with a root's path and CountDirectory with a source's path. The folder can therefore be held open and worked on, while the steps that go back to its path fail.

RemoveIfEmpty is the worst of these, because it has no way to report the failure. It opens parent with a plain open, and if parentFd is not valid it simply does nothing. The emptied folder stays behind without any explanation. The listing functions and CountDirectory at least return ENAMETOOLONG.

ChangeDirectory has a related problem. The trace sweep dialog saves CurrentDirectory and later hands the string back to ChangeDirectory. The C library can probably return a current directory longer than PATH_MAX, since getcwd is asked to allocate the buffer itself. In that case chdir refuses the very path that the program has just been given, and the process stays in the wrong folder.

The remedy is to open a long path in pieces. A new helper, openFolder, cuts the path after the last slash that keeps the piece below PATH_MAX bytes, opens that piece, and continues relative to the resulting descriptor with openat. I prefer this to changing the current directory step by step, because that would disturb the whole process and every thread that uses relative paths. Cutting at PATH_MAX rather than at every name keeps the number of calls small. Links are followed in each piece, just as opendir, chdir and the present open of the parent follow them.

The intermediate pieces are opened with O_PATH. Ordinary path resolution needs only search permission on the folders along the way, and opening them with O_RDONLY would demand read permission as well. Only the last piece gets the caller's flags. Those are O_RDONLY for a listing and for the parent in RemoveIfEmpty, and O_PATH for ChangeDirectory, where fchdir then makes the permission check that chdir would make.

Take an absolute path made of twenty 250-byte names, each preceded by a slash, which is 5020 bytes, with PATH_MAX at 4096. Today CountDirectory sets count and bytes to 0, opendir fails, and the caller gets ENAMETOOLONG. With openFolder, the last usable slash is at offset 4016, so the first piece is 4017 bytes long and the second is the remaining 1003 bytes. The second piece is opened for reading, fdopendir turns it into a listing, and the entries are counted. For RemoveIfEmpty on the same folder, the parent's path is 4769 bytes, so it is refused today and opens in two pieces afterwards.

The cutting has a few edge cases. A later piece must not begin with a slash, or openat would treat it as absolute and ignore the descriptor, so I skip repeated slashes after each cut. If only slashes remained, the rest is empty and the helper opens "." instead. An empty path given by the caller still reaches the system as an empty string and fails as before. If no slash is found within the allowed range, a single name fills the whole piece, and the helper returns ENAMETOOLONG itself. A name that fits in a piece but exceeds the file system's limit is refused by openat with the same error.

Paths shorter than PATH_MAX should not change at all, so openDir still calls opendir for them and ChangeDirectory still calls chdir. openDir also keeps opendir's contract, null with errno set, because the listing code it feeds takes a DIR pointer and reads errno when that pointer is null. The one difference in errors concerns long paths. One that leads nowhere now gives the error of the piece that failed, such as ENOENT, where it used to give ENAMETOOLONG. Any caller that compares against ENAMETOOLONG still has to be checked for this.

A test should build a chain of folders with mkdirat until the path passes PATH_MAX and put a few files in the last one. It should then check the names from ListDirectory and ListDirectoryBatch, and the count and size from CountDirectory. It should also check that ChangeDirectory enters the folder, and that RemoveIfEmpty removes it once it is empty but leaves it while it holds a file. Doubled slashes around the cut and a long run of trailing slashes deserve cases of their own, as does a long path whose last folder is missing. The test has to clean up step by step too, since a removal by full path would hit the same limit.

@@ -108,6 +108,51 @@
     return {};
 }
 
+// Opens the folder `path` with `flags`, following links as opendir and chdir do. A path of PATH_MAX
+// bytes or more, which no system call takes whole, is opened in pieces cut at its slashes, each
+// relative to the one before. ENAMETOOLONG is left for a single name that is too long.
+std::error_code openFolder(const std::string& path, int flags, UniqueFd& fd) {
+    UniqueFd above; // the folder reached so far; none before the first piece
+    const auto openNext = [&](const std::string& piece, int pieceFlags) {
+        const int dirFd = above ? above.get() : AT_FDCWD;
+        return UniqueFd(
+            RetryOnEintr([&] { return openat(dirFd, piece.c_str(), pieceFlags | O_DIRECTORY | O_CLOEXEC); }));
+    };
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The piece keeps its last slash and, with the closing null, fits in PATH_MAX.
+        const auto slash = path.rfind('/', start + PATH_MAX - 2);
+        if (slash == std::string::npos || slash < start)
+            return std::make_error_code(std::errc::filename_too_long);
+        // O_PATH asks for no more than the right to pass through, as a whole path would.
+        UniqueFd next = openNext(path.substr(start, slash + 1 - start), O_PATH);
+        if (!next)
+            return LastError();
+        above = std::move(next);
+        // A piece that began with a slash would start again from the root.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    fd = openNext(start > 0 && start == path.size() ? "." : path.substr(start), flags);
+    if (!fd)
+        return LastError();
+    return {};
+}
+
+// opendir for a path of any length: null, with errno set, on failure.
+DIR* openDir(const std::string& folder) {
+    if (folder.size() < PATH_MAX)
+        return opendir(folder.c_str());
+    UniqueFd fd;
+    if (const auto error = openFolder(folder, O_RDONLY, fd)) {
+        errno = error.value();
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd.get());
+    if (dir != nullptr)
+        fd.release(); // now the listing's
+    return dir;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -117,7 +162,7 @@
 } // namespace
 
 std::error_code ListDirectory(const std::string& folder, ListKind kind, std::vector<std::string>& names) {
-    return listOpen(opendir(folder.c_str()), kind, names);
+    return listOpen(openDir(folder), kind, names);
 }
 
 std::error_code HeldFolder::Open(const std::string& folder, std::shared_ptr<const HeldFolder>& held) {
@@ -162,8 +207,8 @@
     struct stat st {};
     if (name.empty() || name == "." || name == ".." || fstat(m_fd.get(), &st) != 0)
         return;
-    const UniqueFd parentFd(RetryOnEintr([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (parentFd)
+    UniqueFd parentFd;
+    if (!openFolder(parent, O_RDONLY, parentFd))
         removeIfSame(parentFd.get(), name.c_str(), st);
 }
 
@@ -258,7 +303,7 @@
 
 std::error_code ListDirectoryBatch(const std::string& folder, ListKind kind, const std::string& after,
                                    std::size_t limit, std::vector<std::string>& names) {
-    return listBatchOpen(opendir(folder.c_str()), kind, after, limit, names);
+    return listBatchOpen(openDir(folder), kind, after, limit, names);
 }
 
 std::error_code HeldFolder::ListBatch(ListKind kind, const std::string& after, std::size_t limit,
@@ -280,7 +325,7 @@
     count = 0;
     bytes = 0;
     return forEachEntry(
-        opendir(folder.c_str()), kind, TypeFrom::Look, [](const std::string&) { return true; },
+        openDir(folder), kind, TypeFrom::Look, [](const std::string&) { return true; },
         [&](const std::string&, const struct stat& st) {
             ++count;
             bytes += static_cast<std::uint64_t>(st.st_size);
@@ -293,6 +338,13 @@
 }
 
 std::error_code ChangeDirectory(const std::string& folder) {
+    // A path too long for chdir, as CurrentDirectory may return it, is entered by its descriptor.
+    if (folder.size() >= PATH_MAX) {
+        UniqueFd fd;
+        if (auto error = openFolder(folder, O_PATH, fd))
+            return error;
+        return fchdir(fd.get()) == 0 ? std::error_code{} : LastError();
+    }
     if (chdir(folder.c_str()) != 0)
         return LastError();
     return {};
